Several frame tests make checks that cannot fail, or check too little, so a broken frame could still pass them. The test for time standing still never moves the timer in run state 0. The outcome test skips the later evaluation when the mission still runs, and no live player ever sees a failed mission. The editing test has no player, so the failed result could not become the outcome anyway. The deferred test ends with a full queue and never checks how the overflow atomic is drawn. Make these tests check what they claim, without loosening any existing check.

The weak checks share one cause: the setup makes the expected answer come out whether or not the game does the right thing. I go through them by that criterion: for each check I ask which wrong behaviour would still pass, then change the setup or the expectation until that behaviour fails.

The clearest case is the end of the clock test. After the editing frame it sets run state 0 and calls Update with no advance before it, then expects GetTimeMs to equal `clock`. If the timer has not moved, a game that counts time in state 0 also returns `clock`. With `clock` at 100, a wrongly running game gives 100 under the present lines. Once the timer moves by 100 ms first, such a game moves past 100 and fails, while a game that holds the clock still gives 100. The game's header says that any run state other than running or editing holds the clock, so this expectation matches the documented behaviour.

In the same test I also want evidence that is independent of the clock value. The weapons record one entry per fixed step, so I take the number of steps before editing and require it to be unchanged after the editing frame and after the state 0 frame. I also require `clock` to be greater than zero, because a clock stuck at zero would satisfy every comparison that follows.

A game that never leaves the held state would still pass all of that, so the test should finish by running again. I advance 16 ms twice, with an Update after each, and judge only after the second one. By then the frame time must be 0.016 and the clock must be past its held value. I deliberately do not pin the first frame after resuming. Whether time that passed while held is dropped or shows up in that frame is a separate question, and this test should not settle it by accident.

The outcome loop has a different gap. After the first judgement it sets the evaluation to `kTvOutcomeTimeUp` and updates again, but it compares the outcome only when `c.outcome` is non-zero. For the case with a live player and evaluation 0, the second Update runs and nothing is checked. A game that judges once per session and then stops would pass. The expectation for that case is simply `kTvOutcomeTimeUp`, because a running mission must still accept a later result. One expression covers both situations: the settled outcome when there is one, and time-up otherwise.

The case table also lacks a live player with a failed mission. `kTvOutcomeFailed` appears only together with player status 2, where the expected answer is `kTvOutcomeNoPlayer`. The case `{true, 0, kTvOutcomeFailed, kTvOutcomeFailed}` shows that the failure does reach the outcome when the player lives, which makes the existing dead-player case more meaningful. It goes through the same loop and needs no special handling.

The failure message in that loop prints `c.player` and `c.evaluation` next to each other and leaves out the status. Two cases with a player and evaluation 0 differ only in status, so their messages are identical. A scoped trace that names the player, the status and the evaluation identifies the case for both checks in the iteration.

NothingIsJudgedWhileEditing sets a failed evaluation but adds no player. Going by the outcome table, a missing player gives `kTvOutcomeNoPlayer`, so the failed result would not become the outcome even if the game judged normally. The zero evaluation count is weak for the same reason, since a game could decide that no player lives without asking the mission at all. With a live player in slot 0, only the editing state keeps the failure out. Switching to running and updating once more then gives `kTvOutcomeFailed` and a non-zero evaluation count, which proves that the setup was able to produce a judgement. I check that count with greater-than rather than an exact number, because how often the game asks the mission is not the subject here.

In the deferred test, the overflow draw is described as normal, but the present check looks only at `seen.draws`. The recorder already captures the table entry and the colour. If the callback drew the extra atomic with the red states, the count would still be 1. Under the stricter check, table entry 7 and colour 0x12345678 pass, while 128 and 0xffff0000 fail.

That comparison needs the render states to be the ones the test set. The present code ends the camera update before filling the queue, and I would rather not rely on states surviving the end of an update. Keeping the camera in its update until all drawing is finished avoids the question. The alternative is to begin a second update and set both states again, which repeats setup and gains nothing.

The test also stops with `kTvMaxDeferredAtomics` entries queued and then releases `struck`, whose model probably owns the queued atomic, so the game is left holding pointers to something destroyed. Draining the queue with DrawDeferred fixes that and is a useful case in itself. The present code draws only one queued atomic, so a pass that handled just the first entry would pass. From a full queue the recorder must count `kTvMaxDeferredAtomics` draws, see the red states and leave the count at zero. Reading both fog states afterwards shows that a second pass in the same camera update restores them as well.

None of this needs a change in the game or in the shared fakes, since the step record, the evaluation count and the queue count are already within reach. The one assumption I still have to confirm by running the test is that the pass draws an atomic once per queue entry, even when the same atomic is queued repeatedly. That is probably so, because queuing it repeatedly is already expected to succeed up to the limit.

@@ -168,16 +168,33 @@
     advance(100);
     game->Update();
     const int32_t clock = game->GetTimeMs();
+    EXPECT_GT(clock, 0);
+    // The weapons must not step either while the clock is held.
+    const std::size_t steps = weapons->step_times.size();
     game->set_run_state(kTvRunStateEditing);
     advance(100);
     game->Update();
     EXPECT_EQ(game->GetFrameTime(), 0.0f);
     EXPECT_EQ(game->GetTimeMs(), clock);
+    EXPECT_EQ(weapons->step_times.size(), steps);
     EXPECT_EQ(o->updates, 3); // every stage still runs, with no time
-    // No time is advanced before this Update, so the clock is unchanged after leaving editing.
+    // A state that is neither running nor editing holds the clock too, although the timer has
+    // moved on.
     game->set_run_state(0);
-    game->Update();
+    advance(100);
+    game->Update();
+    EXPECT_EQ(game->GetFrameTime(), 0.0f);
     EXPECT_EQ(game->GetTimeMs(), clock);
+    EXPECT_EQ(weapons->step_times.size(), steps);
+    // Running again, time passes as before. The second frame is the one checked, so the test does
+    // not depend on what the first one makes of the held time.
+    game->set_run_state(kTvRunStateRunning);
+    advance(16);
+    game->Update();
+    advance(16);
+    game->Update();
+    EXPECT_FLOAT_EQ(game->GetFrameTime(), 0.016f);
+    EXPECT_GT(game->GetTimeMs(), clock);
 }
 
 TEST_F(FrameTest, TheOutcomeIsTheMissionsUnlessNoPlayerLivesAndThenStays) {
@@ -193,6 +210,7 @@
     const Case cases[] = {{false, 0, 0, kTvOutcomeNoPlayer},
                           {true, 0, 0, 0},
                           {true, 0, kTvOutcomeAccomplished, kTvOutcomeAccomplished},
+                          {true, 0, kTvOutcomeFailed, kTvOutcomeFailed},
                           {true, 1, 0, kTvOutcomeNoPlayer},
                           {true, 2, kTvOutcomeFailed, kTvOutcomeNoPlayer}};
     for (const Case& c : cases) {
@@ -201,22 +219,33 @@
         if (c.player) add_player(0)->status = c.player_status;
         mission->evaluation = c.evaluation;
         game->Update();
-        EXPECT_EQ(game->GetOutcome(), c.outcome) << c.player << c.evaluation;
-        // A later time-up evaluation must not replace an outcome that is already set.
+        SCOPED_TRACE(testing::Message() << "player " << c.player << ", status " << c.player_status
+                                        << ", evaluation " << c.evaluation);
+        EXPECT_EQ(game->GetOutcome(), c.outcome);
+        // A later time-up evaluation must not replace an outcome that is already set, but a
+        // mission that still runs must take it.
         mission->evaluation = kTvOutcomeTimeUp;
         game->Update();
-        if (c.outcome != 0) EXPECT_EQ(game->GetOutcome(), c.outcome);
+        EXPECT_EQ(game->GetOutcome(), c.outcome != 0 ? c.outcome : kTvOutcomeTimeUp);
     }
 }
 
 TEST_F(FrameTest, NothingIsJudgedWhileEditing) {
+    // With a live player the mission's evaluation decides the outcome, so it is the editing state
+    // alone that keeps the failure out.
+    add_player(0);
     game->set_run_state(kTvRunStateEditing);
     mission->evaluation = kTvOutcomeFailed;
     game->Update();
-    // While editing, the mission is not evaluated at all, so its failed result never becomes the
-    // outcome.
+    // While editing, the mission is not evaluated at all, so its failed result does not become
+    // the outcome.
     EXPECT_EQ(mission->evaluations, 0);
     EXPECT_EQ(game->GetOutcome(), 0);
+    // The same result is taken once the game runs again.
+    game->set_run_state(kTvRunStateRunning);
+    game->Update();
+    EXPECT_GT(mission->evaluations, 0);
+    EXPECT_EQ(game->GetOutcome(), kTvOutcomeFailed);
 }
 
 TEST_F(FrameTest, RenderRunsItsPassesInOrder) {
@@ -329,7 +358,6 @@
     EXPECT_EQ(reinterpret_cast<const uint8_t*>(after_table)[100], 7);
     EXPECT_EQ(after_colour, 0x12345678u);
     EXPECT_EQ(game->deferred_count_, 0);
-    LgCameraEndUpdate(engine_camera);
 
     // Filling the queue to kTvMaxDeferredAtomics: each queuing succeeds, and one more fails with
     // OM_E_FAIL.
@@ -342,6 +370,24 @@
     // atomic.
     EXPECT_EQ(atomic->renderCallBack(atomic), atomic);
     EXPECT_EQ(seen.draws, 1);
+    // Drawn normally means with the fog states the test set, not with those of the red pass.
+    EXPECT_EQ(seen.table_entry, 7);
+    EXPECT_EQ(seen.colour, 0x12345678u);
+
+    // The pass draws every entry of the full queue red, empties the queue before the struck object
+    // is released, and restores the fog states a second time.
+    EXPECT_EQ(game->deferred_count_, kTvMaxDeferredAtomics);
+    seen = {};
+    game->DrawDeferred();
+    EXPECT_EQ(seen.draws, kTvMaxDeferredAtomics);
+    EXPECT_EQ(seen.table_entry, 128);
+    EXPECT_EQ(seen.colour, 0xffff0000u);
+    EXPECT_EQ(game->deferred_count_, 0);
+    LgRenderStateGet(17, &after_table);
+    LgRenderStateGet(14, &after_colour);
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(after_table)[100], 7);
+    EXPECT_EQ(after_colour, 0x12345678u);
+    LgCameraEndUpdate(engine_camera);
 
     struck->Release();
     archetype->Release();
